When the autoplay bot breaks off to heal while hunters are shooting at it, it hides badly. It runs in a straight line for its spot, even when the rock it wants to hide behind stands in the way, and it can keep pushing against that rock under fire. With several hunters it hides only from their average position, so it may stand in the open to each of them. It should find its way round props, notice when it gets nowhere, and prefer cover that shields it from more of the hunters. Hiding from a single hunter should still pick the nearest spot.

The weakness sits in the part of `recover` that handles a hurt player with hunters in view and nobody charging. The present code adds the hunters' positions into one vector, divides by `nShooters`, and treats the result as the place the shots come from. For each prop it takes the point on the far side from that place, 0.9 m beyond the prop's radius, and it keeps the nearest such point under 30 m. Then it calls `drive(best - me, ...)`, which is a straight push on the joystick.

The straight push is the first problem. The spot is by construction behind a prop, and a player under fire is often on the hunters' side of that same prop. In that case the line from the player to the spot goes through the prop itself. Nothing in this branch looks for that, so the bot leans on the rock it wants to hide behind.

The second problem makes the first one last. The check that notices two seconds without progress and starts a 45-frame sidestep is written inside the `nChargers > 0` branch. The run for cover calls `drive` directly and has no such check, so a blocked run for cover goes on until the situation around the bot changes.

The third problem is the average. A point halfway between two hunters is not where anyone stands. Suppose the player is at (0,0,0), the hunters are at (10,0,0) and (-10,0,0), and a rock of radius 1 is centred at (0,0,4). The average is the origin, so the present code picks (0,0,5.9). The line from either hunter to that point passes about 1.64 m from the rock's centre, outside its radius, so the bot heals in full view of both.

I therefore keep the hunters' positions in a `std::vector` and derive the middle from it. Each prop then offers one spot behind it from each hunter's side and one from the middle. The middle stays a candidate because, for hunters standing fairly close together, the spot straight behind the prop from their middle can be hidden from both when the spot behind it from one of them is not.

Candidates are compared by the distance to run plus 12 m for each hunter whose line to the spot crosses no prop. In the example, the spot behind the rock from the hunter at (10,0,0) is about (-1.76,0,4.71). It is about 5.03 m away and open to one hunter, so it costs about 17.03. The old choice costs 5.9 plus 24, which is 29.9. The new choice hides from one hunter instead of none, and it is also the shorter run.

I considered ranking strictly by the number of clear shots and using distance only to break ties. That would send a badly hurt bot almost 30 m across open ground to escape one more gun, and a hunter taking one step could reverse the whole order. A price in metres keeps the trade bounded. The value of 12 is a judgement, so it gets a named constant where it can be tuned.

With a single hunter, the line from the hunter to a spot behind a prop goes through that prop's centre, so the spot has no clear shot for any prop with a real radius. The cost is then just the distance, and the bot picks the nearest spot under 30 m as it does today. What changes for one hunter is how it gets there.

For the route I want something that needs no state between frames, because the heading is worked out again every frame anyway. A fixed waypoint beside the prop is the obvious choice, but close to a wide rock the line to such a waypoint cuts through the rock. Heading along the tangent of a circle slightly larger than the prop avoids that. When the player is already inside that circle, the heading becomes purely sideways, which carries it around and slightly outward.

Take a hunter at (0,0,20), the player at (0,0,5) and a rock of radius 2 centred at the origin. The spot is (0,0,-2.9). The present code steers along (0,0,-1), straight into the rock. The new heading uses a circle of radius 2.9 seen from 5 m, so it is about (-0.58,0,-0.81) and passes the rock with the 0.9 m gap. Once the straight line to the spot clears the rock by 0.5 m, the bot goes straight for the spot.

Two kinds of prop must not trigger a detour. One is a prop at the player's back: the nearest point of the line to it is the player's own position, so a bot just leaving a rock would otherwise start circling it. The other is a prop that has the goal within 0.5 m of its edge, because its clearance can never be met and the bot would orbit it. For that second case the bot goes straight and the progress check deals with a collision.

The progress check becomes a local lambda that the kiting run, the run for cover and the run without cover all use. Sharing it brings one hazard: a bot that stands still to heal has not moved for longer than two seconds, and its next step could be mistaken for being stuck and send it out of cover. So standing on purpose restarts the check and clears any pending sidestep. Breaking off from a fight restarts it as well, since the player may have been fighting on the spot. For kiting, that restart is the only difference; its direction and its sprint rule stay the same.

The cost needs a bound because this runs every frame of a recovery. Hunters count only within 45 m of the player and spots only within 30 m, so every line between them stays within 45 m of the player. Props whose edge lies beyond that distance cannot matter and are left out at the start. A candidate whose distance alone already reaches the best cost is skipped before any line is tested.

All of this fits in file-local helpers and `recover` itself, using members that already exist, so the class keeps its interface. `Driver` and `HeadlessRunner` only call `beforeFrame`, and that call stays as it is. Runs in which the bot hides from hunters will probably take a different course from a given seed, so any expectation tied to an exact frame of such a run still has to be checked.

A test should place a hurt player between one hunter and a rock, and check that the player ends up on the far side of the rock. A second should put two hunters on opposite sides and check that the chosen place is shielded from one of them. A third should let the bot stand behind cover for several seconds, move the hunter a little, and check that the bot goes to the new spot without a sidestep first.

@@ -35,6 +35,13 @@
 // Health at which the bot breaks off to get it back, and at which it returns.
 constexpr float kRecoverBelow = 30.0f;
 constexpr float kRecoveredAt = 70.0f;
+// Hiding from hunters: how near one counts, the gap kept to a prop stood behind
+// or gone round, the room needed to get past one, and the metres of running
+// that one hunter's clear shot weighs as much as.
+constexpr float kHunterRange = 45.0f;
+constexpr float kCoverGap = 0.9f;
+constexpr float kBodyRoom = 0.5f;
+constexpr float kClearShotCost = 12.0f;
 
 // "TRY THE TIGER FROM THE STORE (250): ..." on a failure dialog: "TIGER".
 std::string suggestedAnimal(engine::Object& dialog) {
@@ -65,6 +72,55 @@
 
 engine::Vec3 flat(engine::Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// A prop to hide behind, seen from above.
+struct CoverProp {
+  engine::Vec3 centre;
+  float radius;
+};
+
+// How near the segment from `a` to `b` comes to `p`.
+float distanceToSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+  const engine::Vec3 ab = b - a;
+  if (ab.sqrLength() < 1e-6f) return engine::distance(p, a);
+  return engine::distance(p, engine::lerp(a, b, engine::dot(p - a, ab) / ab.sqrLength()));
+}
+
+// How many of `shooters` have a line to `spot` that crosses no prop.
+int clearShots(engine::Vec3 spot, const std::vector<engine::Vec3>& shooters,
+               const std::vector<CoverProp>& props) {
+  return static_cast<int>(std::count_if(shooters.begin(), shooters.end(), [&](engine::Vec3 s) {
+    return std::none_of(props.begin(), props.end(), [&](const CoverProp& p) {
+      return distanceToSegment(p.centre, s, spot) < p.radius;
+    });
+  }));
+}
+
+// The direction to set out in from `me` for `goal`: straight, or past the edge
+// of the nearest prop standing across the straight line.
+engine::Vec3 wayRound(engine::Vec3 me, engine::Vec3 goal, const std::vector<CoverProp>& props) {
+  const engine::Vec3 straight = goal - me;
+  const CoverProp* across = nullptr;
+  float nearest = std::numeric_limits<float>::max();
+  for (const CoverProp& p : props) {
+    const float room = p.radius + kBodyRoom;
+    const float d = engine::distance(p.centre, me) - p.radius;
+    // One at the back, or with the goal right against it, is not gone round.
+    if (d >= nearest || engine::dot(p.centre - me, straight) <= 0.0f ||
+        engine::distance(p.centre, goal) < room || distanceToSegment(p.centre, me, goal) >= room)
+      continue;
+    nearest = d;
+    across = &p;
+  }
+  if (!across) return straight;
+  const engine::Vec3 toward = (across->centre - me).normalized();
+  engine::Vec3 side{toward.z, 0, -toward.x};
+  if (engine::dot(straight, side) < 0.0f) side = -side;
+  // Along the tangent of a circle kCoverGap outside the prop; within it, sideways.
+  const float circle = across->radius + kCoverGap;
+  const float s = std::min(1.0f, circle / engine::distance(across->centre, me));
+  return toward * std::sqrt(1.0f - s * s) + side * s;
 }
 
 }  // namespace
@@ -353,6 +409,9 @@
   lastHealth_ = health->currentHealth;
   if (!recovering_ && health->currentHealth < kRecoverBelow) {
     recovering_ = true;
+    // A fight on the spot is not being stuck: progress counts from here.
+    lastPos_ = player.transform().position();
+    lastMoveCheck_ = eng.time();
     std::string hurt;
     for (const auto& [what, amount] : hurtBy_)
       hurt += " " + what + " " + std::to_string(static_cast<int>(amount));
@@ -368,8 +427,9 @@
   if (auto* legs = player.getComponent<CharacterLocomotion>())
     sprintSpeed = legs->sprintMetresPerSecond;
   // Who is after the player: hunters with it in view, animals charging it.
-  engine::Vec3 shooters{}, chargers{};
-  int nShooters = 0, nChargers = 0;
+  std::vector<engine::Vec3> shooters;
+  engine::Vec3 chargers{};
+  int nChargers = 0;
   float nearestCharger = 1e9f;
   // A foe at hand that the next blow most likely kills is struck rather than
   // turned from.
@@ -384,16 +444,13 @@
     if (d < 3.0f && c->health() <= surest && c->kind().temperament != engine::Temperament::Prey)
       return false;
     if (c->kind().temperament == engine::Temperament::Hunter) {
-      if (d < 45.0f && c->seesTarget()) {
-        shooters = shooters + at;
-        ++nShooters;
-      }
+      if (d < kHunterRange && c->seesTarget()) shooters.push_back(at);
     } else if ((st == engine::CreatureState::Chase || st == engine::CreatureState::Attack) &&
                d < 25.0f) {
       // One nearly beaten and at hand is finished off rather than run from,
       // and so is one that no sprint outruns: fleeing it only takes its bites
       // in the back.
-      if (d < 4.0f && ((c->health() < c->kind().health / 4 && nShooters == 0) ||
+      if (d < 4.0f && ((c->health() < c->kind().health / 4 && shooters.empty()) ||
                        c->kind().runSpeed > sprintSpeed))
         return false;
       chargers = chargers + at;
@@ -402,51 +459,75 @@
     }
   }
   if (attackHeld_ > 0 && --attackHeld_ == 0) engine::Input::of(eng).setButton("Attack", false);
-  if (nChargers > 0) {
-    // Kite: run from the charge until it tires and drops back, then heal.
-    engine::Vec3 away = me - chargers / static_cast<float>(nChargers);
-    if (nShooters > 0)
-      away =
-          away.normalized() + (me - shooters / static_cast<float>(nShooters)).normalized() * 0.5f;
+  engine::Vec3 from{};  // the middle of the hunters in view
+  for (const engine::Vec3& s : shooters) from += s;
+  if (!shooters.empty()) from = from / static_cast<float>(shooters.size());
+  // Moves along `dir`; after two seconds that got nowhere, sidesteps for a moment.
+  auto run = [&](engine::Vec3 dir, float scale, bool sprint) {
     if (unstick_ > 0) {
       --unstick_;
-      away = engine::Vec3{away.z, 0, -away.x};
+      dir = engine::Vec3{dir.z, 0, -dir.x};
     }
     if (eng.time() - lastMoveCheck_ > 2.0) {
       if (engine::distance(player.transform().position(), lastPos_) < 0.5f) unstick_ = 45;
       lastPos_ = player.transform().position();
       lastMoveCheck_ = eng.time();
     }
-    drive(away, 1.0f, nearestCharger < 15.0f);
+    drive(dir, scale, sprint);
+  };
+  // Stands and heals, which is not being stuck.
+  auto stand = [&] {
+    unstick_ = 0;
+    lastPos_ = player.transform().position();
+    lastMoveCheck_ = eng.time();
+    drive({}, 0.0f, false);
+  };
+  if (nChargers > 0) {
+    // Kite: run from the charge until it tires and drops back, then heal.
+    engine::Vec3 away = me - chargers / static_cast<float>(nChargers);
+    if (!shooters.empty()) away = away.normalized() + (me - from).normalized() * 0.5f;
+    run(away, 1.0f, nearestCharger < 15.0f);
     return true;
   }
-  if (nShooters == 0) {
-    drive({}, 0.0f, false);  // nobody about: stand and heal
+  if (shooters.empty()) {
+    stand();  // nobody about
     return true;
   }
-  // Behind the nearest prop from the hunters' side.
-  const engine::Vec3 from = shooters / static_cast<float>(nShooters);
+  // The props near enough to hide behind or to stop a shot.
+  std::vector<CoverProp> props;
+  for (const auto& cover : engine::CreatureSystem::of(eng).covers(eng.time())) {
+    const engine::Vec3 centre = flat(cover.centre);
+    const float radius = cover.radius;
+    if (engine::distance(centre, me) < kHunterRange + radius) props.push_back({centre, radius});
+  }
+  // Behind a prop from one hunter's side or from their middle: the spot that
+  // costs least in running and in clear shots left to them.
+  std::vector<engine::Vec3> sides = shooters;
+  sides.push_back(from);
   engine::Vec3 best{};
-  float bestD = 1e9f;
-  for (const auto& cover : engine::CreatureSystem::of(eng).covers(eng.time())) {
-    engine::Vec3 centre = flat(cover.centre);
-    engine::Vec3 away = centre - from;
-    if (away.sqrLength() < 1e-4f) continue;
-    engine::Vec3 spot = centre + away.normalized() * (cover.radius + 0.9f);
-    float d = engine::distance(spot, me);
-    if (d < bestD && d < 30.0f) {
-      bestD = d;
-      best = spot;
-    }
-  }
-  if (bestD < 1e9f) {
-    if (bestD < 0.7f) {
-      drive({}, 0.0f, false);
-    } else {
-      drive(best - me, bestD < 2.0f ? 0.4f : 1.0f, bestD > 4.0f);
-    }
+  float bestD = 1e9f, bestCost = 1e9f;
+  for (const CoverProp& prop : props) {
+    for (const engine::Vec3& side : sides) {
+      const engine::Vec3 away = prop.centre - side;
+      if (away.sqrLength() < 1e-4f) continue;
+      const engine::Vec3 spot = prop.centre + away.normalized() * (prop.radius + kCoverGap);
+      const float d = engine::distance(spot, me);
+      if (d >= 30.0f || d >= bestCost) continue;
+      const float cost =
+          d + kClearShotCost * static_cast<float>(clearShots(spot, shooters, props));
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestD = d;
+        best = spot;
+      }
+    }
+  }
+  if (bestD >= 1e9f) {
+    run(me - from, 1.0f, true);  // no cover in reach
+  } else if (bestD < 0.7f) {
+    stand();
   } else {
-    drive(me - from, 1.0f, true);
+    run(wayRound(me, best, props), bestD < 2.0f ? 0.4f : 1.0f, bestD > 4.0f);
   }
   return true;
 }
